When two sound-press plug-ins are registered for the same extension and the first one cannot be used, the sound stays silent even though the second could expand it. For sounds played on a channel or by the wave player, later registrations for that extension should get their turn. The sound should end silently, with its single log line, only when none of them can be used.

CheckExtension walks e.defs.sound.soundPress and stops at the first entry whose text after the last bar equals the file's extension. If ExpandWithPlugin returns false for that entry, the function writes a load-failed line and returns Readable::Silent from inside the loop. A later entry for the same extension is therefore never looked at, so a second registration can't serve as a fallback. ExpandWithPlugin returns false when the plug-in or its entry point is missing, which is exactly the case where another plug-in for the same format would help.

I want the loop to do nothing but look for a plug-in that works, and the outcome to be decided after it. Two flags are enough: registered says that some entry matched the extension, and done says that an expansion succeeded. Simply replacing the early return with a continue would leave the log line inside the loop, and a sound that plays through the second plug-in would then still be recorded as load-failed. Writing the line after the loop gives one line for a sound that really can't be expanded, however many plug-ins were tried. I leave SoundPressPlugin alone: the MIDI code asks it for a single plug-in name, and its declared meaning is the first registration for the extension.

Take the registrations "old.dll|abc" and "new.dll|abc", where only new.dll can be used, and the file "se.ABC". The extension becomes "abc" and the first entry matches. Today the failure of old.dll returns Silent at once. With the new loop, old.dll sets registered and leaves done false, then new.dll is given the same source file and sets done. The result is Expanded, with file naming Tolvtmp.wav in the temp folder and copy set to true. With only "old.dll|abc" registered, the result is still Silent with the same log text, and with only "x.dll|xyz" registered it is still Missing.

The order of the clean-up matters more now, because a second plug-in needs the source that the first one could not expand. A copy taken out of an archive must survive each failed attempt, so it is removed only after the loop has succeeded, just before file is redirected to the expanded sound. When every attempt fails, file and copy are unchanged, so the caller still holds the path it passed in. All attempts share the destination Tolvtmp.wav, which is harmless because the loop breaks at the first success and a false result means that no plug-in code ran to write there.

A test should register an unusable plug-in ahead of a working one for the same extension and check that the sound loads without a load-failed line. A second case with two unusable plug-ins should give silence and exactly one such line. It is also worth swapping the order, to pin that a working first registration still wins and the second is not called.

@@ -60,34 +60,42 @@
 // A file with an extension other than the directly readable ones goes
 // through the sound-press plug-in its registration names, which expands it
 // into TempFolder/Tolvtmp.wav: `file` then names that copy, and a copy out
-// of an archive it was made from is deleted. A registration whose plug-in
-// or expand entry is missing ends silently; no registration at all is the
-// missing-file case.
+// of an archive it was made from is deleted. Registrations for the same
+// extension are tried in their order until one can be used; when the
+// plug-in or expand entry of each is missing, the sound ends silently. No
+// registration at all is the missing-file case.
 enum class Readable { Yes, Expanded, Silent, Missing };
 Readable CheckExtension(Engine& e, const std::string& name, bool oggToo,
                         std::filesystem::path& file, bool& copy) {
     const std::string ext = ExtensionOf(name);
     if (ext == "wav" || (oggToo && ext == "ogg")) return Readable::Yes;
+    const std::filesystem::path expanded = e.tempFolder / "Tolvtmp.wav";
+    bool registered = false;  // some entry is for this extension
+    bool done = false;        // and its plug-in expanded the file
     for (const std::string& entry : e.defs.sound.soundPress) {
         // An entry splits at its last bar: with "x.dll|abc", a file "se.ABC" selects "x.dll". The
         // entry's extension is compared as written, so it must be lower case to match.
         const size_t bar = entry.rfind('|');
         if (bar == std::string::npos || entry.substr(bar + 1) != ext) continue;
-        const std::filesystem::path expanded = e.tempFolder / "Tolvtmp.wav";
-        if (!ExpandWithPlugin(e, entry.substr(0, bar), file, expanded)) {
-            LogSound(e, "load-failed", -1,
-                     SjisToUtf8(name) + ": the sound-press plug-in cannot be used");
-            return Readable::Silent;
-        }
-        // The source copy goes before `file` is redirected, since its path would be lost
-        // afterwards. `copy` becomes true even for a loose source: it now refers to the expanded
-        // file, so the caller deletes that and not the game's own.
-        if (copy) Remove(file);
-        file = expanded;
-        copy = true;
-        return Readable::Expanded;
-    }
-    return Readable::Missing;
+        registered = true;
+        // A plug-in that cannot be used leaves the source for the next one registered.
+        done = ExpandWithPlugin(e, entry.substr(0, bar), file, expanded);
+        if (done) break;
+    }
+    if (!registered) return Readable::Missing;
+    if (!done) {
+        // Said once for the sound, however many plug-ins were tried.
+        LogSound(e, "load-failed", -1,
+                 SjisToUtf8(name) + ": the sound-press plug-in cannot be used");
+        return Readable::Silent;
+    }
+    // The source copy goes before `file` is redirected, since its path would be lost
+    // afterwards. `copy` becomes true even for a loose source: it now refers to the expanded
+    // file, so the caller deletes that and not the game's own.
+    if (copy) Remove(file);
+    file = expanded;
+    copy = true;
+    return Readable::Expanded;
 }
 
 void ApplyGain(Engine& e, int ch) {
